Some checks of ZoneNames.normalise can be satisfied by wrong answers. Any failure status counts as a refusal, even one that has nothing to do with an unknown zone, and a non-ASCII unit in the answer can pass for an ASCII letter. The refused names also lack ones that turn into a valid name when cut to their low bytes. The tests should tell these situations apart, so that such faults surface.

The tests compare what normal() returns, so normal() decides which mistakes can be noticed, and at present it loses information in two ways. It returns "refused" for every status other than Status::ok. It also builds a std::string directly from the char16_t range in out.units, which converts each unit to a char and in practice keeps only its low byte.

The first loss matters because ZoneNames documents exactly one answer for what is no zone, namely lookup_failed. If normalise answered out_of_memory or does_not_fit for u"Europe/Atlantis", the present helper would still return "refused" and the check would pass. I let only lookup_failed become "refused" and return any other failure as "status " followed by its number. Such a text equals neither a zone name nor "refused", so the comparison fails and the message shows which status came back.

The second loss works the other way round, because a wrong name can look right. Suppose normalise wrote the units U, U+0154, C for the input u"utc". The low byte of U+0154 is 0x54, the letter T, so the present conversion gives "UTC" and the check passes. With a conversion that copies only units below 0x80 and writes any other unit as its decimal number in angle brackets, the same answer becomes "U<340>C" and the check fails. I considered returning a std::u16string instead, but then the expected names would all have to become UTF-16 as well, including those that come from names() as std::string. Keeping std::string leaves the existing expectations as they are, and correct ASCII answers still compare equal.

The same kind of mistake can happen on the input side, and the refused names do not cover it. The two lookalikes there are U+0131 in "Berlın" and U+FF35 before "TC". Their low bytes are 0x31 and 0x35, the digits 1 and 5, so an implementation that cut units to bytes would look for "Europe/Berl1n" and "5TC" and refuse both for the wrong reason. The useful inputs are those whose low bytes spell something valid: u"U\u0154C" is cut to "UTC", and u"Europe/Berl\u0169n" to "Europe/Berlin". I also want this for the slash, for the plus sign of an offset and for a trailing blank, because an implementation probably handles these separately from letters. None of these texts names a zone, so lookup_failed is the documented answer to each.

The one point to confirm is that the existing refusals, including the name that is too long, really answer lookup_failed and not does_not_fit. The declaration of normalise promises only ok or lookup_failed for what is no zone, so they should hold under the stricter helper. An embedded NUL needs no special treatment: it is below 0x80, is copied as it is, and std::string keeps it in the comparison.

@@ -24,11 +24,28 @@
 // Widens each byte to one unit, which only works for ASCII text.
 std::u16string wide(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Turns a refusal into the text "refused" so that it can be compared like a name.
+// Narrows each ASCII unit to one byte. Any other unit is written as its number, such as "<340>", so
+// that it cannot pass for the ASCII character that its low byte happens to be.
+std::string narrowed(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return out;
+}
+
+// Turns the answer for what is no zone into the text "refused" so that it can be compared like a
+// name. Any other failure gives its number, which equals neither a name nor a refusal.
 std::string normal(const ZoneNames& names, std::u16string_view name) {
   ZoneNameText out = {};
-  if (names.normalise(name, out) != Status::ok) return "refused";
-  return {out.units, out.units + out.length};
+  const Status status = names.normalise(name, out);
+  if (status == Status::lookup_failed) return "refused";
+  if (status != Status::ok) return "status " + std::to_string(code(status));
+  return narrowed(out.view());
 }
 
 TEST(ZoneNames, AreReadAsPeopleWriteThem) {
@@ -60,6 +77,10 @@
   refuse(u"", u"   ", u"Europe", u"Europe/", u"Europe/Atlantis", u"Europe / Berlin", u"UTC\0"sv,
          u"EST5EDT,M3.2.0,M11.1.0", u"<+03>-3", u"Europe/Berl\u0131n", u"\uFF35TC",
          u"Europe/Berlin and very much more than any name can have");
+  // Each of these has a unit whose low byte is the right character: a letter, the slash, the sign
+  // of an offset, or a blank at the end. Cut down to bytes, they would all be valid.
+  refuse(u"U\u0154C", u"\u0155TC", u"Europe/Berl\u0169n", u"Europe\u012FBerlin",
+         u"UTC\u012B05:30", u"UTC\u0120");
   // Files of the database that are no zones of its own.
   refuse(u"posix/Europe/Berlin", u"right/Europe/Berlin", u"/usr/share/zoneinfo/Europe/Berlin",
          u"Europe/../Europe/Berlin", u"../zoneinfo/UTC", u"localtime", u"posixrules", u"Factory",
